Saving settings or quiet hours must not alter the wrong frame's record. If the user switches to another frame while the save waits for its answer, the new frame's record takes over values that were sent to the old one. It should keep its own.

Both `updateSettings` and `updateSilenceMode` suspend on `m_http->writeSettings` and then copy the sent values onto `m_connectedDevice` as it is after the wait. The check after the wait asks only whether the provider still exists and whether some record is held. It never asks whether that record still belongs to the frame that was held when the save started, and this is the cause of the problem.

Say the held record has the address "01:23:45:67:89:AB" and the user saves the name "Kitchen". During the wait, the record is replaced by that of another frame, "01:23:45:67:89:CD", named "Hall". Today the second record is renamed to "Kitchen" and `changed()` announces it. With the new check the coroutine returns early, "Hall" stays and no signal goes out. The first frame has still accepted its settings, so the task completes without an error.

I keep a copy of the record held before the wait and compare it with the one held afterwards. Comparing addresses for equality is too strict, because one frame can be known by its Bluetooth MAC or by its peripheral UUID text. `DeviceProvider::isSameFrame` already accepts both forms, but it takes one record and one id, so I ask it in both directions: a device-information merge or a reconnection during the wait can leave either record as the one that carries the MAC. In `updateSettings` I compare with the held record and not with the `record` argument, since a caller may have taken its copy earlier.

If no record is held at the start, there is nothing to compare, and a record that appears during the wait takes the values as it does today. Where the platform's UUID carries no MAC, a first merge during the wait probably makes the same frame look different; its record then keeps the old values until the next read. Tests should pin down a switch to another frame during each of the two saves, and a reconnection of the same frame under its UUID text.

@@ -2,7 +2,8 @@
  * Holds the one record of the frame in use and keeps an HTTP client pointed at that frame. Changes
  * to the record end in changed(), so screens can redraw from it. Work that waits for the frame
  * runs as coroutines: after each wait they check that the provider still exists and then work on
- * the record held at that moment, which may differ from the one at the start. Playback commands
+ * the record held at that moment, which may differ from the one at the start; saved settings are
+ * not copied onto the record of another frame. Playback commands
  * change the record before the frame answers, and two counters keep device information read
  * meanwhile from overwriting that change. The remaining operations hand the client's task straight
  * to the caller.
@@ -38,6 +39,15 @@
     playback.playType = device.playType();
     playback.playDuration = device.playDuration();
     return playback;
+}
+
+/// Whether `held` belongs to the frame of `before`, the record held when a save started. Without
+/// such a record there is nothing to compare, and any frame will do.
+bool isStillFrameOf(const std::optional<DeviceModel> &before, const DeviceModel &held)
+{
+    // Asked both ways: either record may be the one that knows the frame's Bluetooth MAC.
+    return !before || DeviceProvider::isSameFrame(held, before->address()) ||
+           DeviceProvider::isSameFrame(*before, held.address());
 }
 
 // Differences outside playback do not count, so a settings save that lands while a command runs
@@ -202,9 +212,10 @@
     json::OrderedObject settings =
         device_settings::settingsRecord(device_settings::valuesOf(record));
     QPointer<DeviceProvider> self(this);
+    const std::optional<DeviceModel> before = m_connectedDevice;
     // A failure leaves the coroutine at this point, so the held record keeps its old values.
     co_await m_http->writeSettings(std::move(settings));
-    if (!self || !m_connectedDevice)
+    if (!self || !m_connectedDevice || !isStillFrameOf(before, *m_connectedDevice))
         co_return;
     // Only these five fields are taken from the argument. Playback or address changes that reached
     // the held record during the wait survive.
@@ -221,8 +232,9 @@
 {
     json::OrderedObject settings = quiet_hours::settingsRecord(silenceBegin, silenceEnd, silenceOn);
     QPointer<DeviceProvider> self(this);
+    const std::optional<DeviceModel> before = m_connectedDevice;
     co_await m_http->writeSettings(std::move(settings));
-    if (!self || !m_connectedDevice)
+    if (!self || !m_connectedDevice || !isStillFrameOf(before, *m_connectedDevice))
         co_return;
     // As in updateSettings(), just the fields that were sent are copied, onto the record as it is
     // after the wait.
